When one of the HTML text tests fails, the output often does not say enough to find the case. Inputs appear raw, so a line feed breaks the message and an empty text shows nothing. Table cases are reported without the settings they ran with, and broken buffer checks show a single byte or number. Assertions raised while escaping into a buffer go unseen, and a wrong python3 line count comes without the exit status. Please make these failures explain themselves from the log alone. What the tests check, and their expected results, should stay as they are.

The checks in this file are fine as checks, but their failure output is thin. A failure in a table-driven test is only useful if the message identifies the row and shows what the function produced. In several places I would have to add a print and run the test again before I knew what happened, so I want the message to carry that information the first time.

The first cause is how the inputs are printed. The loops hand c.pszSrc or c.pszHTML directly to SCOPED_TRACE, so the bytes go to the log unchanged. For a source of "a b\nc" and a size of 32, the present escape trace prints "a b", a line break, and then "c into 32". For an empty source with size 2 it prints only " into 2", and in the bracket-stripping and summary loops an empty source gives an empty trace. Those tests deal with white space, so unprintable input is to be expected there.

The second cause is missing settings. The escape loop passes c.bWhitespace to Q_HTMLEscape, but the trace leaves it out. Two rows with the same source and size that differ only in that flag would therefore give identical traces, and the table probably has such a pair, since the flag is a column. The strip loop does not mention c.nDestSize, and the summary loop mentions neither c.vecAllowed nor c.nMaxChars, although both go into the call.

With the new lines, the same source with the flag set gives: "a b\nc" into 32 bytes, bEscapeWhitespace true. The text stands in double quotes, the line feed is written as a backslash and an n, and the trace stays on one line. An empty source shows as a pair of quotes. The summary trace adds the allowed tags in the form { "b", "p" } and the limit.

For the quoting I rely on testing::PrintToString instead of writing an escaping loop. GoogleTest already quotes and escapes a std::string, including NUL bytes. It has to receive a std::string, however, because a const char * is printed with its address. That is why Quoted takes a std::string, and why QuotedList first copies the pointers into a vector of strings. One side effect is acceptable: for valid UTF-8 outside ASCII, GoogleTest may add a second line with the text in readable form.

The guard checks need something different. When dest.back() is no longer 0x7F, the present message shows the one byte that replaced it, and only Unescape adds that something wrote past the destination. Suppose a function with a 4-byte destination wrote "abcde" into the 5 bytes of the vector. Today the strip loop reports 'e' against 0x7F. With WholeBuffer it also prints the five bytes, which shows at once that the text was not cut. Printing the full vector can be long for a large destination, but the text is only built when the guard check has failed.

Unescape also gets a trace of its own with the source and the size. Its two checks sit inside the helper, so a failure points at a line in the helper, and a caller that sets no trace would leave the input unknown. Where the caller has a trace as well, the input may appear twice, which does no harm.

In Summary, the two checks on the terminating NUL compare a character and a position. If the output were "ab\0c", the present messages would give 'c' and the numbers 2 and 3, without the text. BufferState prints everything up to the put position together with the error flags of the CUtlBuffer. The flags matter because CUtlBuffer records an overflow in a bit instead of throwing, so a short output can be caused by the buffer and not by the HTML code. The check for an empty output prints only the flags, since there is no text to show.

The assertion capture hides information too. CAssertCapture records every assertion while it lives, and here it lives through the whole part that escapes into a buffer. An assertion raised there is stored and never printed. I considered ending the capture early, but then a later assertion would go to the previous handler, and what that handler does still has to be checked. I keep the capture instead, call Clear() after the null-destination check, and print All() with the two checks on the buffer's content. If "x < \"y\"\n" came out wrong, the message would then show the buffer and whatever was asserted while it was being filled.

The python3 comparison is the case where the cause is hardest to guess. If python3 is missing, the present lines only report that 0 is not equal to cEntities. CommandOutputLines discards the exit status, while RunCommand returns it, so I use RunCommand and split the output with std::getline. This gives the same lines, because std::getline also drops the line feeds and adds no empty line after the last one. A missing program then shows status 127 and "(none)", whereas a script that breaks off shows its own status and the last line it printed. If the pipe cannot be opened, nStatus keeps its initial -1.

I do not turn the status into a check of its own. The line count already decides whether the comparison can go on, and the aim here is to explain failures, not to add reasons for them. The trace for each entity also gains its index and the code point from the table. If the decoded bytes differ from python3's, the code point helps to tell a wrong table entry from a wrong conversion to UTF-8.

No separate test is needed for the messages, because they are only printed on failure. What has to hold is that every comparison keeps its operands and expected values, and that the tests still pass. To see the messages, I can change an expected text locally and read the log. The comment at the top of the file gets a sentence about the quoting, so that the next table added here follows the same form.

@@ -3,11 +3,13 @@
  * input and exact output. Two helpers turn raw buffers into std::string: one puts a guard byte
  * behind the size it passes on, the other insists on a single NUL at the end. Expected text stands
  * in the tables, except for the named entities, where python3 is run through a shell to supply it.
- * Each test builds its own buffers, so their order does not matter.
+ * Each test builds its own buffers, so their order does not matter. Failure messages quote inputs and
+ * buffers with escapes, since such text may hold line feeds, tabs or no characters at all.
  */
 #include "strata/strtools.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,41 @@
 namespace
 {
 
+// Text for a failure message: in double quotes and with escapes, so that line feeds, tabs, NULs and
+// the empty text can be seen.
+std::string Quoted( const std::string &text )
+{
+	return testing::PrintToString( text );
+}
+
+// The message of a failed guard check: every byte of the destination and the guard byte behind it.
+std::string WholeBuffer( const std::vector< char > &dest )
+{
+	return "wrote past the destination; with its guard byte it holds " + Quoted( std::string( dest.begin(), dest.end() ) );
+}
+
+// What a buffer holds up to its put position, and its error flags: an overflow sets a bit there and
+// is not reported in any other way.
+std::string BufferState( const CUtlBuffer &buf )
+{
+	const std::string text( reinterpret_cast< const char * >( buf.Base() ), size_t( buf.TellPut() ) );
+	return "the buffer holds " + Quoted( text ) + ", error flags " + std::to_string( buf.GetErrorFlags() );
+}
+
+// Copied to strings first, because GoogleTest prints a const char * with its address.
+std::string QuotedList( const std::vector< const char * > &vecTexts )
+{
+	return testing::PrintToString( std::vector< std::string >( vecTexts.begin(), vecTexts.end() ) );
+}
+
 std::string Unescape( const std::string &src, int nDestSize = 256 )
 {
+	SCOPED_TRACE( testing::Message() << "unescaping " << Quoted( src ) << " into " << nDestSize << " bytes" );
 	std::vector< char > dest( size_t( nDestSize ) + 1, '\x7F' );
 	// True is expected even when the text is cut: "abcdef" into 4 bytes gives "abc" and still
 	// succeeds, unlike Q_HTMLEscape, which reports a cut.
 	EXPECT_TRUE( Q_HTMLUnescape( dest.data(), nDestSize, src.c_str(), int( src.size() ) ) );
-	EXPECT_EQ( dest[ size_t( nDestSize ) ], '\x7F' ) << "wrote past the destination";
+	EXPECT_EQ( dest[ size_t( nDestSize ) ], '\x7F' ) << WholeBuffer( dest );
 	return dest.data();
 }
 
@@ -38,13 +68,13 @@
 	// This variant fixes "br" and "img" as the self-closing tags, which is why the table below
 	// expects no "</br>" or "</img>".
 	Q_HTMLToSummaryTextBasic( buf, pszHTML, vecAllowed.data(), int( vecAllowed.size() ), nMaxChars );
-	EXPECT_GT( buf.TellPut(), 0 );
+	EXPECT_GT( buf.TellPut(), 0 ) << "not even a NUL was put, error flags " << buf.GetErrorFlags();
 	// The EXPECT above does not stop the function, and back() on an empty string is undefined.
 	if ( buf.TellPut() == 0 )
 		return "";
 	const std::string text( reinterpret_cast< const char * >( buf.Base() ), size_t( buf.TellPut() ) );
-	EXPECT_EQ( text.back(), '\0' );
-	EXPECT_EQ( text.find( '\0' ), text.size() - 1 );
+	EXPECT_EQ( text.back(), '\0' ) << BufferState( buf );
+	EXPECT_EQ( text.find( '\0' ), text.size() - 1 ) << BufferState( buf );
 	return text.substr( 0, text.size() - 1 );
 }
 
@@ -74,11 +104,11 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( testing::Message() << c.pszSrc << " into " << c.nDestSize );
+		SCOPED_TRACE( testing::Message() << Quoted( c.pszSrc ) << " into " << c.nDestSize << " bytes, bEscapeWhitespace " << c.bWhitespace );
 		std::vector< char > dest( size_t( c.nDestSize ) + 1, '\x7F' );
 		EXPECT_EQ( Q_HTMLEscape( dest.data(), c.nDestSize, c.pszSrc, int( strlen( c.pszSrc ) ), c.bWhitespace ), c.bResult );
 		EXPECT_STREQ( dest.data(), c.pszExpected );
-		EXPECT_EQ( dest.back(), '\x7F' );
+		EXPECT_EQ( dest.back(), '\x7F' ) << WholeBuffer( dest );
 	}
 
 	// The source length counts, not a terminator: only the first two characters are read.
@@ -88,16 +118,20 @@
 
 	CAssertCapture asserts;
 	EXPECT_FALSE( Q_HTMLEscape( nullptr, 8, "a", 1, false ) );
-	EXPECT_EQ( asserts.CountOf( "nDestSize == 0 || pDest != NULL" ), 1 );
+	EXPECT_EQ( asserts.CountOf( "nDestSize == 0 || pDest != NULL" ), 1 ) << "assertions raised: " << Quoted( asserts.All() );
+	// The capture lasts to the end of the test and keeps assertions out of the log. Emptied here, it
+	// holds only those raised by the buffer part, which the content checks below print.
+	asserts.Clear();
 
 	// Into a buffer: emptied first, the same text.
 	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
 	buf.PutString( "old" );
 	EXPECT_TRUE( Q_HTMLEscapeToBuffer( buf, "x < \"y\"\n", true ) );
 	// The exact comparison also shows that the put position counts no terminating NUL.
-	EXPECT_EQ( std::string( reinterpret_cast< const char * >( buf.Base() ), size_t( buf.TellPut() ) ), "x&nbsp;&lt;&nbsp;&quot;y&quot;<br>" );
+	EXPECT_EQ( std::string( reinterpret_cast< const char * >( buf.Base() ), size_t( buf.TellPut() ) ), "x&nbsp;&lt;&nbsp;&quot;y&quot;<br>" )
+		<< BufferState( buf ) << ", assertions raised: " << Quoted( asserts.All() );
 	EXPECT_TRUE( Q_HTMLEscapeToBuffer( buf, "", true ) );
-	EXPECT_EQ( buf.TellPut(), 0 );
+	EXPECT_EQ( buf.TellPut(), 0 ) << BufferState( buf ) << ", assertions raised: " << Quoted( asserts.All() );
 }
 
 TEST( HTMLText, Unescape )
@@ -158,12 +192,18 @@
 	// so line i belongs to entity i.
 	for ( int i = 0; i < cEntities; ++i )
 		command += std::string( " '" ) + pEntities[ i ].m_pchText + "'";
-	const std::vector< std::string > lines = CommandOutputLines( command );
-	ASSERT_EQ( int( lines.size() ), cEntities );
+	// The exit status tells a missing python3 (127 from the shell) from a script that broke off.
+	int nStatus = -1;
+	std::istringstream output( RunCommand( command, &nStatus ) );
+	std::vector< std::string > lines;
+	for ( std::string line; std::getline( output, line ); )
+		lines.push_back( line );
+	ASSERT_EQ( int( lines.size() ), cEntities )
+		<< "python3 ended with status " << nStatus << ", last line: " << ( lines.empty() ? "(none)" : Quoted( lines.back() ) );
 	for ( int i = 0; i < cEntities; ++i )
 	{
 		const std::string name = pEntities[ i ].m_pchText;
-		SCOPED_TRACE( name );
+		SCOPED_TRACE( testing::Message() << name << ", entity " << i << " with code point " << pEntities[ i ].m_unCodePoint );
 		EXPECT_EQ( int( name.size() ), pEntities[ i ].m_cchText );
 		const std::string expected = name == "&nbsp;" ? " " : lines[ size_t( i ) ];
 		// Python returns a name it does not know unchanged, so equality here would mean that the
@@ -192,11 +232,11 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pszSrc );
+		SCOPED_TRACE( testing::Message() << Quoted( c.pszSrc ) << " into " << c.nDestSize << " bytes" );
 		std::vector< char > dest( size_t( c.nDestSize ) + 1, '\x7F' );
 		EXPECT_TRUE( Q_StripBracketTags( dest.data(), c.nDestSize, c.pszSrc, int( strlen( c.pszSrc ) ) ) );
 		EXPECT_STREQ( dest.data(), c.pszExpected );
-		EXPECT_EQ( dest.back(), '\x7F' );
+		EXPECT_EQ( dest.back(), '\x7F' ) << WholeBuffer( dest );
 	}
 }
 
@@ -240,7 +280,8 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pszHTML );
+		SCOPED_TRACE( testing::Message() << Quoted( c.pszHTML ) << ", allowed tags " << QuotedList( c.vecAllowed ) << ", at most "
+										 << c.nMaxChars << " visible characters" );
 		EXPECT_EQ( Summary( c.pszHTML, c.vecAllowed, c.nMaxChars ), c.pszExpected );
 	}
 }
